The rules for painting one workpiece cell exist twice: once for the full render, and once in the code that the region redraw and the single-cell draw use. These rules cover the quad or triangle choice, the triangle order and the tests that turn a cell away. The copies agree only because a comment asks maintainers to keep them in step. If one drifts, a patch repainted during a run no longer matches the picture around it. Please give cell painting one set of rules for the full render, the region redraw and the single cell. Pixels, painting order and the visited and drawn cell counts must stay as they are.

A region redraw is only useful if the patch it paints matches what a fresh full render would have put there. At the moment that match rests on discipline. The comment above `EmitCell` says outright that `FillCell` makes the same choices and has to stay in step, or redrawn regions would differ from the full picture. A rule that can break the picture should be held by the code rather than by a comment.

The duplication goes further than the polygon choice. `FillCell` decides between one quad and up to two triangles, and picks the order from `Triangle2First`. Around it, `DrawRegionCell` computes four corner points by hand, applies `CellMisses` and `Degenerate`, and shades the cell. The lambda in `DrawWorkpieceSurface` goes through the same stages in the same order, with its corners coming from `CornersOf` and its polygons going to `EmitCell`. So corner lookup, rejection, shading and polygon choice each exist in two forms.

The smallest step would be to share only the polygon choice, for example through a helper that takes a callback for each polygon. Each path would then keep its own way of drawing, but the tests and the corner lookup would stay duplicated. I prefer to send the region redraw through the `PolygonBatch` that the full render already uses. `EmitCell` then serves both, and `FillCell` has no reason to exist.

That step is safe only if batching cannot change pixels. The contract of `FillPolyPolygon` in raster.h says that its result equals filling each polygon alone, in order, and the full render already relies on this. The region redraw reads nothing back from the surface between two cells, so delaying some fills until the batch is drawn has no visible effect, provided the order is kept and the pending polygons are drawn in time.

Drawing them in time is the main trap. `DrawSurfaceWalls` paints the side walls after the cells, because they stand nearer to the viewer. If the region redraw left polygons pending at that point, they would be painted over the walls later or lost altogether. The batch therefore has to be flushed straight after `VisitCellsNearRegion` returns, before `RefreshWallTops` and the walls. The full render already flushes at the corresponding point.

For the corners I want one function, `CornersAt`, that takes node numbers. `CornersOf` then only translates drawn column and row positions into node numbers and calls it. The region callback receives node numbers directly, so it can use `CornersAt` without translation. I take over the lookup from `DrawRegionCell`, which locates the x and y halves of `grid_screen_points` once and indexes all four points from there. The full render then benefits from the same lookup.

A concrete index check helps here. On a grid with `grid_nx` 100 and `grid_ny` 50, take the cell with i 3, i2 4, j 2 and j2 3. The present region code gives k0 = 203, k1 = 204, k2 = 303 and k3 = 304, and reads each y value 5000 entries further on, so the first y is entry 5203. `CornersAt` arrives at the same four indices and the same offset. The order of the points also stays A, B, C, D, which the outline of the quad depends on.

The rejection tests and the shading move into `PaintCell`, which returns whether the cell was painted. The miss test has to stay optional, because the full render skips it when the four corner nodes of the grid lie strictly inside the drawing area. A pointer to the rectangle expresses this: null means no miss test. The full render passes null or its drawing area, and the region redraw passes its region every time. Shading still comes after both tests, so a rejected cell does not pay for it.

The counters need care, since the header describes them as meant for benchmarks and tests. `region_cells_visited` still rises before anything is tested. `region_cells_drawn` rises when `PaintCell` returns true, which happens exactly when a cell passes both tests. A cell whose triangles both face away still counts as drawn, as it does now, because the return value says nothing about the facings. The difference between the two counters therefore remains the number of cells turned away.

Take two cells as examples. The first has brushes 30 and 30 and facings 0.5 and 0.5. Today the region redraw fills the quad p[0], p[1], p[3], p[2] at once with the pixel of brush 30. With the shared path the same quad joins the batch, so three such neighbours in a row probably become one fill with counts 4, 4 and 4 instead of three separate fills. The second cell has brushes 30 and 32, both facings above 0, and a view in which triangle 2 goes first. Today triangle 2 is filled with brush 32 and then triangle 1 with brush 30. `EmitCell` emits them in the same order, so the later triangle still wins wherever the two could overlap.

The region redraw runs after cutting steps, so a new batch on every call would allocate its vectors again and again. A static batch inside `RedrawWorkpieceRegion` keeps that memory. The display header states that everything here runs on the user-interface thread, so a static buffer is acceptable. The flush leaves the batch empty, but its target must be set on every call, because callers may pass different surfaces and a stale pointer from an earlier call would be wrong.

`DrawGridCell` has two peculiarities to preserve. Its caller supplies di and dj, and they go into `ShadeCellQuad` as given instead of being derived from the node numbers. It also applies neither rejection test. For both reasons it should not go through `PaintCell`; it shades the cell itself, then uses `CornersAt`, `EmitCell` and a local batch that it flushes at once. The clip it sets still stays on the target afterwards, as now. The allocation for one cell is a small cost in a function that probably is not called in bulk.

A few comments have to follow the code. The overview names `FillCell` as part of the region path, and the note above `EmitCell` describes an obligation that no longer exists. The remark that a triangle facing away has no brush belongs with `EmitCell`, because that is where the choice is now made for all three routes. The mesh branch of the region redraw paints no cells and needs nothing.

A test should cut some nodes, redraw the region, then render into a fresh surface and compare the pixels inside the region. It is worth doing this for a view sector up to 4 and for one above 4, since the triangle order turns on that boundary. One case should place the cut beside a visible side wall, because that catches a missing or late flush. Another should redraw into two surfaces in turn, to guard the target of the static batch. Finally, the two counters should be compared with an independent count of the visited cells and of those that pass both tests.

@@ -21,11 +21,12 @@
 
 // Turns the projected height map into pixels, for whole pictures and for the part a cut has
 // changed. RenderWorkpiece records the display step and mesh mode, then picks the surface or the
-// block; the surface path walks cells in painter's order, shades each one and gathers its polygons
-// in a PolygonBatch. RedrawWorkpieceRegion starts from dirty_rect, clears a clipped region and
-// repaints its cells through DrawRegionCell and FillCell, using the mesh mode recorded by the full
-// render. Both paths read corners from grid_screen_points, so the cache has to be current before
-// either runs. Walls are painted after the cells because they stand nearer to the viewer.
+// block; the surface path walks cells in painter's order. RedrawWorkpieceRegion starts from
+// dirty_rect, clears a clipped region and repaints the cells near it, using the mesh mode recorded
+// by the full render. Both paths hand each cell to PaintCell, which tests and shades it and gathers
+// its polygons in a PolygonBatch. Corners come from grid_screen_points, so the cache has to be
+// current before either runs. Walls are painted after the cells because they stand nearer to the
+// viewer.
 PendingBlitRect pending_blit_rect;
 int32_t rendered_display_step = 1;
 int32_t rendered_mesh_mode = 0;
@@ -113,19 +114,26 @@
   RasterPoint p[4];
 };
 
+// The cell between node columns i, i2 and node rows j, j2. These are node numbers within the grid;
+// they aren't checked. The two halves of the cache are located once for all four points.
+CellCorners CornersAt(int32_t i, int32_t i2, int32_t j, int32_t j2) {
+  const size_t nx = static_cast<size_t>(grid_nx);
+  const size_t row = static_cast<size_t>(j) * nx;
+  const size_t row2 = static_cast<size_t>(j2) * nx;
+  const size_t k0 = row + static_cast<size_t>(i);
+  const size_t k1 = row + static_cast<size_t>(i2);
+  const size_t k2 = row2 + static_cast<size_t>(i);
+  const size_t k3 = row2 + static_cast<size_t>(i2);
+  const int32_t* xs = grid_screen_points;
+  const int32_t* ys = grid_screen_points + CellCount();
+  return CellCorners{i, i2, j, j2, {{xs[k0], ys[k0]}, {xs[k1], ys[k1]}, {xs[k2], ys[k2]}, {xs[k3], ys[k3]}}};
+}
+
 // c and r are positions among the drawn columns and rows, not node numbers. Positions c + 1 and r
 // + 1 are read too, so a walk has to end one short of the last drawn column and row.
 CellCorners CornersOf(int32_t c, int32_t r) {
-  CellCorners k;
-  k.i = DrawnColumnNodeIndex(c);
-  k.i2 = DrawnColumnNodeIndex(c + 1);
-  k.j = DrawnRowNodeIndex(r);
-  k.j2 = DrawnRowNodeIndex(r + 1);
-  k.p[0] = CachedPoint(k.i, k.j);
-  k.p[1] = CachedPoint(k.i2, k.j);
-  k.p[2] = CachedPoint(k.i, k.j2);
-  k.p[3] = CachedPoint(k.i2, k.j2);
-  return k;
+  return CornersAt(DrawnColumnNodeIndex(c), DrawnColumnNodeIndex(c + 1), DrawnRowNodeIndex(r),
+                   DrawnRowNodeIndex(r + 1));
 }
 
 // 1 when no pixel of [left, right) x [top, bottom) can be covered by the cell:
@@ -146,9 +154,9 @@
 
 // A cell whose triangles share a brush and both face the viewer goes out as one quad. Otherwise
 // each triangle is added by itself if its facing is above 0, the farther one first, so that the
-// nearer one paints over it. The triangles meet along the diagonal from p[1] to p[2]. FillCell
-// makes the same choices and has to stay in step with this, or redrawn regions would differ from
-// the full picture.
+// nearer one paints over it. The triangles meet along the diagonal from p[1] to p[2]. A triangle
+// that faces away has no brush and is left out. The full render, the region redraw and the single
+// cell all choose their polygons here, so a redrawn cell gives the pixels of the full picture.
 void EmitCell(PolygonBatch& batch, const CellCorners& k, const CellShade& s) {
   const RasterPoint* p = k.p;
   if (s.brush[0] == s.brush[1] && s.facing[0] > 0.0f && s.facing[1] > 0.0f) {
@@ -270,7 +278,7 @@
 
 // The cells of the region redraw.
 struct RegionContext {
-  Surface* target;
+  PolygonBatch* batch;  // flushed by the redraw once all cells are visited
   RasterRect region;
 };
 
@@ -281,49 +289,26 @@
          (p[0].y == p[1].y && p[0].y == p[2].y && p[0].y == p[3].y);
 }
 
-// The polygons of one cell into the target's current clip, in the order of
-// the full render, so that a redrawn cell gives its pixels; a triangle that
-// faces away has no brush and is left out.
-void FillCell(Surface* target, const RasterPoint* p, const CellShade& s) {
-  if (s.brush[0] == s.brush[1] && s.facing[0] > 0.0f && s.facing[1] > 0.0f) {
-    const RasterPoint quad[4] = {p[0], p[1], p[3], p[2]};
-    FillPolygon(*target, quad, BrushPixel(s.brush[0]));
-    return;
-  }
-  const RasterPoint t1[3] = {p[0], p[1], p[2]};
-  const RasterPoint t2[3] = {p[3], p[2], p[1]};
-  const bool t2_first = Triangle2First();
-  for (int k = 0; k < 2; ++k) {
-    // If triangle 2 goes first, k = 0 gives tri 1 and k = 1 gives tri 0; otherwise the order is 0,
-    // then 1.
-    const int tri = (k == 0) == t2_first ? 1 : 0;
-    if (!(s.facing[tri] > 0.0f)) continue;
-    FillPolygon(*target, tri == 0 ? std::span<const RasterPoint>(t1) : std::span<const RasterPoint>(t2),
-                BrushPixel(s.brush[tri]));
-  }
-}
-
-// Callback for VisitCellsNearRegion. The visited count rises before the rejection tests and the
-// drawn count after them, so their difference is the number of cells turned away. Shading comes
-// last so that rejected cells don't pay for it.
+// One cell of a full render or a region redraw: tested, shaded and handed to the batch. Returns
+// false when the cell is turned away, either because it misses `area` or because it has collapsed
+// to a line and covers no pixel. A null `area` leaves out the miss test, for callers that know the
+// cells lie inside. Shading comes last so that rejected cells don't pay for it. The polygons may
+// still be pending on return; the caller flushes the batch after its last cell.
+bool PaintCell(PolygonBatch& batch, const CellCorners& k, const RasterRect* area) {
+  if (area && CellMisses(k.p, *area)) return false;
+  if (Degenerate(k.p)) return false;
+  CellShade s;
+  ShadeCellQuad(k.i, k.i2, k.i2 - k.i, k.j, k.j2, k.j2 - k.j, &s);
+  EmitCell(batch, k, s);
+  return true;
+}
+
+// Callback for VisitCellsNearRegion. The visited count rises for every cell and the drawn count
+// for those that pass the tests, so their difference is the number of cells turned away.
 void DrawRegionCell(void* context, int32_t i, int32_t i2, int32_t j, int32_t j2) {
   RegionContext* rc = static_cast<RegionContext*>(context);
   ++region_cells_visited;
-  const size_t nx = static_cast<size_t>(grid_nx);
-  const size_t cells = CellCount();
-  const size_t k0 = static_cast<size_t>(i) + static_cast<size_t>(j) * nx;
-  const size_t k1 = static_cast<size_t>(i2) + static_cast<size_t>(j) * nx;
-  const size_t k2 = static_cast<size_t>(i) + static_cast<size_t>(j2) * nx;
-  const size_t k3 = static_cast<size_t>(i2) + static_cast<size_t>(j2) * nx;
-  const int32_t* xs = grid_screen_points;
-  const int32_t* ys = grid_screen_points + cells;
-  const RasterPoint p[4] = {{xs[k0], ys[k0]}, {xs[k1], ys[k1]}, {xs[k2], ys[k2]}, {xs[k3], ys[k3]}};
-  // A cell collapsed to a line covers no pixel, as in the full render.
-  if (CellMisses(p, rc->region) || Degenerate(p)) return;
-  ++region_cells_drawn;
-  CellShade s;
-  ShadeCellQuad(i, i2, i2 - i, j, j2, j2 - j, &s);
-  FillCell(rc->target, p, s);
+  if (PaintCell(*rc->batch, CornersAt(i, i2, j, j2), &rc->region)) ++region_cells_drawn;
 }
 
 }  // namespace
@@ -369,15 +354,8 @@
                            strictly_inside(CachedPoint(grid_last_i, grid_last_j));
   PolygonBatch batch;
   batch.target = target;
-  WalkDrawRangeCells([&](int32_t c, int32_t r) {
-    const CellCorners k = CornersOf(c, r);
-    const RasterPoint* p = k.p;
-    if (!grid_inside && CellMisses(p, area)) return;
-    if (Degenerate(p)) return;
-    CellShade s;
-    ShadeCellQuad(k.i, k.i2, k.i2 - k.i, k.j, k.j2, k.j2 - k.j, &s);
-    EmitCell(batch, k, s);
-  });
+  const RasterRect* miss_area = grid_inside ? nullptr : &area;
+  WalkDrawRangeCells([&](int32_t c, int32_t r) { PaintCell(batch, CornersOf(c, r), miss_area); });
   // Polygons still pending must be drawn before the walls; later they would cover them, and
   // without this call they would be lost.
   batch.Flush();
@@ -474,9 +452,12 @@
   if (NoDisplay() || !target || !GridReady()) return;
   CellShade s;
   ShadeCellQuad(i, i2, di, j, j2, dj, &s);
-  const RasterPoint p[4] = {CachedPoint(i, j), CachedPoint(i2, j), CachedPoint(i, j2), CachedPoint(i2, j2)};
   SetSurfaceClip(*target, RasterRect{clip.left, clip.top, clip.right, clip.bottom});
-  FillCell(target, p, s);
+  // Not PaintCell: the caller's di and dj go into the shading, and no cell is turned away.
+  PolygonBatch batch;
+  batch.target = target;
+  EmitCell(batch, CornersAt(i, i2, j, j2), s);
+  batch.Flush();
 }
 
 void RenderWorkpiece(Surface* target) {
@@ -531,8 +512,14 @@
     DrawMeshLines(target);
   } else {
     region_cells_visited = region_cells_drawn = 0;
-    RegionContext rc{target, region};
+    // The batch is static so that the redraws of a run reuse its memory. It is empty between calls,
+    // but the target may differ from the last one.
+    static PolygonBatch batch;
+    batch.target = target;
+    RegionContext rc{&batch, region};
     VisitCellsNearRegion(region.left, region.top, region.right, region.bottom, DrawRegionCell, &rc);
+    // As in the full render, pending cells must be drawn before the walls.
+    batch.Flush();
     // The wall outlines must follow the cut before they are painted, or the walls would still rise
     // to the old surface height.
     RefreshWallTops(touched);
